Among the known installation leftovers, a folder can go missing from the list when two of the looked-up paths lead to it. If the first path is only a symbolic link, or its size can't be determined, the second path is skipped, even when it could be offered with a size. The folder should then still be offered, once, with a can't-measure warning only when no path gives a size. Otherwise users miss space they could free.

The loop in `guardaCartelleAvanzi` uses `visti` to avoid offering one folder twice, and the key is the resolved path. The trouble is when the key is recorded: `visti.insert` runs before the row has shown that it can offer anything. Two later exits then leave the folder claimed but not offered. One is the symbolic link check, whose comment promises that the folder behind the link is judged by its own row. The other is the `!byte` branch, which warns and moves on. In both cases a later row that resolves to the same folder fails the insert and is skipped.

The link case is easy to trace. Suppose `/System/Volumes/Data/macOS Install Data` is a link to a real folder at `/macOS Install Data`, with the system root at `/`. Today the second row resolves to `/macOS Install Data`, inserts that key, sees a link and continues. The third row resolves to the same key, the insert returns false, and the real folder produces neither an item nor a warning. With the new order the link is passed over before any key is computed, so the third row finds the folder unclaimed, measures it and offers it.

The size case has the same cause. `byteDallAiutante` receives `sistema`, the row's own spelling, so its answer can depend on which row asks. Suppose both spellings reach one folder through a linked parent, the app cannot read it, and the helper gives nothing for the first spelling but 9000000000 for the second. Today the user gets only the warning. Afterwards the second row offers the folder with 9000000000 bytes and no warning appears. Whether the helper's list really treats the two spellings differently still has to be checked, but the loop should not depend on it.

Moving the link check up would fix only the first case, so I record the key in `offerti` at the point where a size is known. The warning then cannot be issued inside the loop, because a later row may still succeed. I keep unmeasured folders in `nonMisurati`, remove one when another row measures it, and warn about the rest at the end. A vector of pairs keeps the warnings in row order, which a map keyed by path would not guarantee, and it keeps the first row's path as the one the warning names. When resolving fails, the plain path still serves as the key. The cost is that a second spelling of an unmeasured folder tries both measures again, which may mean another wait for the helper; I accept that for a folder that would otherwise be lost.

Tests should pin down a link in the second row with the real folder in the third, expecting one item with the real path. They should also cover two spellings of one readable folder, expecting a single item, and two spellings with no size from either, expecting a single warning. A helper that answers only for the second spelling should give one item and no warning.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "motore/Analisi/AnalisiProfonda.h"
 #include "motore/Analisi/Sorgenti/CacheDiSistema.h"
@@ -48,31 +50,39 @@
         {"/System/Volumes/Data/.adobeTemp", titoloResiduiAdobe},
         {"/System/Volumes/Data/macOS Install Data", titoloAvanziAggiornamentoSistema},
         {"/macOS Install Data", titoloAvanziAggiornamentoSistema}};
-    // Two rows can lead to the same folder by different paths. The resolved path is remembered, so
-    // the folder is offered and counted once; if resolving fails, the plain path stands in for it.
-    std::set<std::string> visti;
+    // Two rows can lead to the same folder by different paths. The resolved path is remembered when
+    // the folder is offered, so that it is offered and counted once, while a row that cannot offer
+    // it leaves it to the next one. If resolving fails, the plain path stands in for it.
+    std::set<std::string> offerti;
+    // The folders no row could measure so far: the resolved path, and the path the warning names.
+    std::vector<std::pair<std::string, std::string>> nonMisurati;
     for (const auto& [sistema, titolo] : righe) {
         const std::string p = luoghi().diSistema(sistema).string();
         struct stat st {};
         // lstat looks at the entry itself, so a link is not mistaken here for the folder it leads
         // to.
         if (::lstat(p.c_str(), &st) != 0) continue;
-        std::error_code ec;
-        const std::string risolto = std::filesystem::weakly_canonical(p, ec).string();
-        if (!visti.insert(ec ? p : risolto).second) continue;
         // A link is not the leftover itself: removing it frees nothing, and
         // the folder it leads to is judged by its own row.
         if (haTipoFile(p, TipoFile::collegamentoSimbolico)) continue;
+        std::error_code ec;
+        const std::string risolto = std::filesystem::weakly_canonical(p, ec).string();
+        const std::string chiave = ec ? p : risolto;
+        if (offerti.contains(chiave)) continue;
+        const auto stessaCartella = [&chiave](const auto& coppia) { return coppia.first == chiave; };
 
         std::optional<std::int64_t> byte;
         if (const auto peso = pesaPercorso(p)) byte = peso->liberabile;
         else byte = byteDallAiutante(corsa, sistema);
-        // With neither measure available the user gets a warning instead of an item, since an item
-        // would have to show a size nobody knows.
+        // With neither measure available there is no item, since it would have to show a size nobody
+        // knows. The warning waits for the end, as another row may still measure the same folder.
         if (!byte) {
-            voci.avvisa(testoNonSiMisuraSenzaPassword(p));
+            if (std::none_of(nonMisurati.begin(), nonMisurati.end(), stessaCartella))
+                nonMisurati.emplace_back(chiave, p);
             continue;
         }
+        offerti.insert(chiave);
+        std::erase_if(nonMisurati, stessaCartella);
         const auto data = ultimaModifica(p, 1);
         const auto giorni = giorniDa(data);
         Ritrovamento r;
@@ -91,6 +101,7 @@
         r.data = data;
         voci.aggiungi(std::move(r));
     }
+    for (const auto& [chiave, percorso] : nonMisurati) voci.avvisa(testoNonSiMisuraSenzaPassword(percorso));
 }
 
 void guardaInstaller(VociDellaCorsa& voci) {
